The special-shape tests only sample what the generator promises. Regressions in the following could slip through:
- whether a polygon or star becomes a closed polygon or a closed-up line
- which types are groups, and which types make an element
- where a star's tips lie
- where the grid's inner lines and the labels other than B2 sit
- how many rows are allowed

Extend the tests to cover these. Also check that the triangles, rhombus, parallelogram and straight arrows fill the frame from any start corner, and that fitting a single-figure shape again leaves nothing of the earlier frame. Every existing check must stay.

The header of the generator makes a fairly precise promise: CreateSpecialShape returns one element, a group for the grid and the curly bracket, and null for the types that generate nothing. FitSpecialShape then overwrites the points so that the shape fills the frame. The tests touch that promise at a few points only, and I want them to cover it more broadly without resting on anything the header or the existing checks do not support.

The first weakness is in the Fit helper. It casts the result to TPointFigure and hands back the points, so a TPolygon and a TPolyLine look the same to whoever calls it. The file includes the headers of the polygon, the polyline and the group, yet the helper cannot tell whether the line switch changed the element's class. A shape that kept its extra closing point but stayed a TPolygon would get through Fit unnoticed.

I therefore test the classes directly. For the polygon and the star, CreateSpecialShape must give a TPolygon with the line switches off and a TPolyLine with them on. The line has one more point than the closed figure and ends where it starts. The parameters have a separate StarAsLine switch beside PolygonAsLine, and a star drawn as a line would be visibly open without the repeated point, so I expect the same rule for both. The grid and the curly bracket must be a TGruppe.

The second weakness is the star loop. It steps through the indices by two, so it looks at the inner points only, and it does so at depths 0 and 100. Apart from index 5 at depth 50, no tip is checked. With five points in a 200 by 200 frame, a generator that pulled the tip at index 1 inwards would pass both depths.

The header describes Depth as per cent of the outer radius. With an outer radius of 100 the inner radius is therefore 100 minus the depth, which agrees with the two values the loop already expects: 100 at depth 0 and 0 at depth 100. The new loop visits all ten indices at depths 0, 50 and 100. At depth 50 it expects radius 50 at the even indices and radius 100 at the odd ones, where the present loop says nothing about either. The separate check that index 5 is the top point stays.

The third gap is the frame. The mirror test looks at one point of a triangle and one point of an arrow, so the opposite side of the shape is free to go wrong. I add a check of the bounds for all four possible start corners of a 200 by 200 frame that begins at (10, 20). The offset matters, because a frame starting at the origin would hide a forgotten left or top coordinate. The start (210, 220) with the end (10, 20) must give the bounds 10, 20, 210, 220, just as the forward drag does.

I limit that check to the two triangles, the rhombus, the parallelogram and the two straight arrows. A regular polygon lies on an ellipse and need not touch all four sides, so the same expectation would be wrong for many corner counts. The hexagon and the octagon could probably be built in either way, and the header does not settle it, so I leave them out of this check. The square frame also keeps the proportions of both arrows moderate, since this test is not about limits of the arrowhead.

The fourth gap is fitting more than once. The header says FitSpecialShape overwrites the points, and a tool that follows a drag probably relies on this by fitting the same element into one frame after another. Fit always creates a fresh element, so an implementation that scaled or shifted the old points instead of replacing them could pass every test that goes through it.

The new test fits one element first into a frame dragged backwards from (300, 200) to (0, 0) and then into the frame from (10, 20) to (210, 220). It compares the result with a fresh element fitted only into the second frame. If the first frame leaked through, the points would differ by far more than the tolerance of 0.01. I run it for the polygon, the star, the wave and the fixed shapes from the bracket to the lightning bolt. The grid and the curly bracket are groups and have no points of their own, so they do not belong in this comparison. It needs the points of an existing element, so I move the cast out of Fit into a small helper that both use.

For the grid, only the last member is placed exactly, and that is B2 at (110, 62.5). A generator that swapped the positions of A2 and B1 would pass. The cells are 100 by 50 in that frame, so the other origins follow by stepping back one cell: A1 at (10, 12.5), B1 at (110, 12.5) and A2 at (10, 62.5). I look the texts up by SourceText in a map, because the order of the members before the last one is not promised anywhere and the test should not fix it by accident. A missing label then fails the count of four or its position.

The grid's lines have no position check beside the labels. With the frame and the labels switched off, three columns and two rows must leave three members. For a drag from (300, 100) to (0, 0) these are one level line at height 50 across the full width and two upright lines at 100 and 200 over the full height. I sort the members by their left edge before comparing, again so that the order in the group stays free. The existing member count for two columns and two rows, two lines plus four texts, fits this reading.

In the parameter table, Columns has a row and Rows has none, although the header's limit of 50 is named for grid cells in general. A row with the same bounds closes that gap: 0 becomes 1 and 51 becomes 50. The loop also never sets a field to its upper bound, so a clamp that wrongly excluded 50 itself could pass. I add that case for every row of the table. I do not add the angles, because the header gives a range for the polygon's angle but does not say whether a value beyond it is cut off or wrapped round.

Finally, the list of types that generate nothing samples 0, 5, 9 and 23. I replace it with a loop over 0 to 23 that expects an element exactly for 1 to 4 and 10 to 22. That keeps the four old cases, adds 6 to 8, and also catches a type whose creation is lost. The polygon type, for instance, is expected to give an element, while type 7 must still give null.

All of this uses the same tolerance and the same creation and fitting calls as before. The generator itself does not change, and no existing expectation is weakened. The only new dependencies are the standard headers for sorting and for the map.

@@ -1,17 +1,26 @@
 // The geometry of the special shapes: column names of the grid, the regular polygon and the star
 // at their limits, frames dragged backwards, the parallelogram's slant limit, the grid's texts,
-// and the parameter ranges.
+// the grid's lines, the element each type makes, fitting an element again, and the parameter
+// ranges.
 #include "editor/stock_shapes.h"
 #include "model/gruppe.h"
 #include "model/polygon.h"
 #include "model/polyline.h"
 #include "model/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velto {
 namespace {
+
+// The points of a point figure; any other element gives an empty vector.
+std::vector<TRPoint> PointsOf(const TElement& element) {
+    const auto* figure = dynamic_cast<const TPointFigure*>(&element);
+    return figure ? figure->Points : std::vector<TRPoint>{};
+}
 
 // Creates the shape, lays it into the frame and returns its points. When creation fails (EXPECT_NE
 // records it) or the result is no TPointFigure, an empty vector comes back.
@@ -20,8 +29,7 @@
     EXPECT_NE(shape, nullptr);
     if (!shape) return {};
     FitSpecialShape(*shape, type, params, frame);
-    const auto* figure = dynamic_cast<const TPointFigure*>(shape.get());
-    return figure ? figure->Points : std::vector<TRPoint>{};
+    return PointsOf(*shape);
 }
 
 // The points come out of trigonometry in floats, so each axis is compared within 0.01 rather than
@@ -29,6 +37,13 @@
 void ExpectNear(TRPoint actual, TRPoint expected) {
     EXPECT_NEAR(actual.X, expected.X, 0.01);
     EXPECT_NEAR(actual.Y, expected.Y, 0.01);
+}
+
+// The smallest rectangle around the points, compared with the same tolerance.
+void ExpectBounds(const std::vector<TRPoint>& points, TRRect expected) {
+    const TRRect bounds = BoundsOfPoints(points);
+    ExpectNear({bounds.Left, bounds.Top}, {expected.Left, expected.Top});
+    ExpectNear({bounds.Right, bounds.Bottom}, {expected.Right, expected.Bottom});
 }
 
 // Columns start at 1 and count in letters with no zero digit: 26 is Z, 27 rolls over to AA, and 53
@@ -65,20 +80,43 @@
     ExpectNear(line.back(), line.front());
 }
 
+// The polygon and the star are closed polygons or, as a line, polylines that return to their first
+// point. The grid and the curly bracket are groups.
+TEST(SpecialShapes, TheElementFollowsTheTypeAndTheLineSwitch) {
+    const TShapeFrame frame{0, 0, 200, 100};
+    TSpecialShapeParams closed, asLine;
+    asLine.PolygonAsLine = asLine.StarAsLine = true;
+    for (int type : {shapePolygon, shapeStar}) {
+        const TElementPtr polygon = CreateSpecialShape(type, closed, 1);
+        EXPECT_NE(dynamic_cast<const TPolygon*>(polygon.get()), nullptr) << type;
+        const TElementPtr polyline = CreateSpecialShape(type, asLine, 1);
+        EXPECT_NE(dynamic_cast<const TPolyLine*>(polyline.get()), nullptr) << type;
+        const std::vector<TRPoint> line = Fit(type, asLine, frame);
+        ASSERT_EQ(line.size(), Fit(type, closed, frame).size() + 1) << type;
+        ExpectNear(line.back(), line.front());
+    }
+    for (int type : {shapeGrid, shapeCurlyBracket}) {
+        const TElementPtr group = CreateSpecialShape(type, closed, 1);
+        EXPECT_NE(dynamic_cast<const TGruppe*>(group.get()), nullptr) << type;
+    }
+}
+
 // Of the ten points of a five-pointed star the even indices are the inner ones. Depth 0 puts them
 // on the rim at radius 100, depth 100 at the centre (100, 100); the odd indices are the tips.
 TEST(SpecialShapes, StarDepthPutsInnerPointsOnTheRimOrTheCentre) {
     TSpecialShapeParams p;
     p.Points = 5;
     const TShapeFrame frame{0, 0, 200, 200};
-    for (int depth : {0, 100}) {
+    for (int depth : {0, 50, 100}) {
         p.Depth = depth;
         const std::vector<TRPoint> star = Fit(shapeStar, p, frame);
         ASSERT_EQ(star.size(), 10u);
-        for (size_t i = 0; i < star.size(); i += 2)
-            EXPECT_NEAR(std::hypot(star[i].X - 100.0, star[i].Y - 100.0), depth == 0 ? 100.0 : 0.0,
-                        0.01)
+        for (size_t i = 0; i < star.size(); ++i) {
+            // The tips stay on the rim at every depth.
+            const double radius = i % 2 == 0 ? 100.0 - depth : 100.0;
+            EXPECT_NEAR(std::hypot(star[i].X - 100.0, star[i].Y - 100.0), radius, 0.01)
                 << depth << " " << i;
+        }
     }
     // With five points one of them is at the top.
     p.Depth = 50;
@@ -96,6 +134,43 @@
     // Dragged leftwards: the arrow points left.
     const std::vector<TRPoint> arrow = Fit(shapeArrowHorizontal, p, {300, 0, 0, 80});
     ExpectNear(arrow[3], {0, 40});
+}
+
+// These shapes touch all four sides of the frame, whichever corner the drag starts from.
+TEST(SpecialShapes, ShapesFillTheFrameFromEveryStartCorner) {
+    const TShapeFrame frames[] = {
+        {10, 20, 210, 220}, {210, 20, 10, 220}, {10, 220, 210, 20}, {210, 220, 10, 20}};
+    for (int type : {shapeTriangle, shapeRightTriangle, shapeRhombus, shapeParallelogram,
+                     shapeArrowHorizontal, shapeArrowVertical}) {
+        for (const TShapeFrame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << type << " from " << frame.X1 << "," << frame.Y1);
+            ExpectBounds(Fit(type, {}, frame), {10, 20, 210, 220});
+        }
+    }
+}
+
+// An element laid into one frame after another looks as if only the last one had been there. The
+// grid and the curly bracket are groups without points of their own and are left out.
+TEST(SpecialShapes, FittingAgainLeavesNothingOfTheEarlierFrame) {
+    const TSpecialShapeParams p;
+    const TShapeFrame first{300, 200, 0, 0};
+    const TShapeFrame last{10, 20, 210, 220};
+    std::vector<int> types = {shapePolygon, shapeStar, shapeWave};
+    for (int type = shapeBracket; type <= kLastFixedShape; ++type)
+        types.push_back(type);
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << type);
+        const TElementPtr shape = CreateSpecialShape(type, p, 1);
+        ASSERT_NE(shape, nullptr);
+        FitSpecialShape(*shape, type, p, first);
+        FitSpecialShape(*shape, type, p, last);
+        const std::vector<TRPoint> again = PointsOf(*shape);
+        const std::vector<TRPoint> fresh = Fit(type, p, last);
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(again.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i)
+            ExpectNear(again[i], fresh[i]);
+    }
 }
 
 TEST(SpecialShapes, ParallelogramSlantIsSixtyDegreesAtMostTheFrameWidth) {
@@ -141,8 +216,40 @@
         if (height == 25) {
             // Column 1, row 1 of a frame dragged backwards: (0 + 100 + 10, 0 + 50 + 12.5).
             ExpectNear(b2->GetOrigin(), {110, 62.5f});
+            // The other texts lie at the same place in their own cells, in any member order.
+            std::map<QString, TRPoint> origins;
+            for (const TElementPtr& member : members)
+                if (const auto* text = dynamic_cast<const TText*>(member.get()))
+                    origins[text->SourceText] = text->GetOrigin();
+            ASSERT_EQ(origins.size(), 4u);
+            ExpectNear(origins[QStringLiteral("A1")], {10, 12.5f});
+            ExpectNear(origins[QStringLiteral("B1")], {110, 12.5f});
+            ExpectNear(origins[QStringLiteral("A2")], {10, 62.5f});
         }
     }
+}
+
+// Without frame and texts the inner lines remain, each across the whole grid: cells of 100 by 50
+// give a level line at 50 and upright ones at 100 and 200.
+TEST(SpecialShapes, GridWithoutFrameAndTextsHasItsInnerLines) {
+    TSpecialShapeParams p;
+    p.Columns = 3;
+    p.Rows = 2;
+    p.Frame = false;
+    TElementPtr grid = CreateSpecialShape(shapeGrid, p, 1);
+    ASSERT_NE(grid, nullptr);
+    FitSpecialShape(*grid, shapeGrid, p, {300, 100, 0, 0});
+    std::vector<std::vector<TRPoint>> lines;
+    for (const TElementPtr& member : *grid->Members())
+        lines.push_back(PointsOf(*member));
+    ASSERT_EQ(lines.size(), 3u);
+    // Sorted by the left edge, as the order in the group is not promised.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return BoundsOfPoints(a).Left < BoundsOfPoints(b).Left;
+    });
+    ExpectBounds(lines[0], {0, 50, 300, 50});
+    ExpectBounds(lines[1], {100, 0, 100, 100});
+    ExpectBounds(lines[2], {200, 0, 200, 100});
 }
 
 TEST(SpecialShapes, ParametersAreKeptInTheirRanges) {
@@ -157,6 +264,7 @@
         {&TSpecialShapeParams::Points, 2, 3, 361, 360},
         {&TSpecialShapeParams::Depth, -1, 0, 101, 100},
         {&TSpecialShapeParams::Columns, 0, 1, 51, 50},
+        {&TSpecialShapeParams::Rows, 0, 1, 51, 50},
         {&TSpecialShapeParams::Waves, 0, 1, 21, 20},
         {&TSpecialShapeParams::TextPercent, 4, 5, 101, 100},
     };
@@ -171,10 +279,16 @@
         p.*c.Field = c.Above;
         p.Clamp();
         EXPECT_EQ(p.*c.Field, c.High);
-    }
-    // Types that generate nothing.
-    for (int type : {0, 5, 9, 23})
-        EXPECT_EQ(CreateSpecialShape(type, {}, 0), nullptr) << type;
+        p.*c.Field = c.High;
+        p.Clamp();
+        EXPECT_EQ(p.*c.Field, c.High);
+    }
+    // Types 1 to 4 and 10 to 22 make an element; 0, 5 to 9 and 23 generate nothing.
+    for (int type = shapeNone; type <= kLastFixedShape + 1; ++type) {
+        const bool generates = (type >= shapePolygon && type <= shapeWave) ||
+                               (type >= kFirstFixedShape && type <= kLastFixedShape);
+        EXPECT_EQ(CreateSpecialShape(type, {}, 0) != nullptr, generates) << type;
+    }
 }
 
 } // namespace
